The segregation indices are computed over square tiles, but the number of tiles is taken from the rows alone and used for the columns too. In a world that is wider than it is high, cells towards the right edge can fall outside every tile, so their agents are missing from the indices although they count towards the group sizes. Make the tiles cover the whole world whatever its shape, with the last tile in either direction cut at the edge. Results for square worlds and for worlds higher than wide must stay as they are.

ComputeSegregationIndices derives one number, tiles, as the ceiling of RowCount divided by TileSize, and both tile loops run up to it. The loop over j cuts the rows and the loop over i cuts the columns, so the column loop is bounded by a count that says nothing about ColCount. That is harmless only while the two dimensions need the same number of tiles. ColCount does appear in the tile loops, but merely as the clamp for colEnd, which can shorten a tile and can never add one.

The effect depends on the shape. If ColCount needs more tiles than RowCount, the columns from tiles * TileSize onwards are never read. If it needs fewer, the surplus tiles start at or beyond ColCount, colEnd is clamped to ColCount, and the inner x loop does nothing. The second case costs only time, while the first gives wrong figures without any error. The model keeps ColCount and RowCount as separate members, and the panel width and height are separate too, so a wide world is a legitimate setup.

A small example shows the error. Take RowCount 2, ColCount 4 and TileSize 2, with the four cells of columns 0 and 1 in group 1 and the four cells of columns 2 and 3 in group 2. Today tiles is 1, so the only tile spans columns 0 to 1, with counts 4 and 0 and a tileTotal of 4. Group 2 has four agents that no tile contains. By the usual definition, dissimilarity is half the sum over the tiles of the absolute differences in group shares, so this single tile yields 50 for two groups that are completely separated.

With the columns cut by their own length, the same world has one row of tiles and two columns of tiles. The first tile counts 4 and 0, the second counts 0 and 4, and each has a tileTotal of 4. The same definition then gives 100, which is the right answer for complete separation. Not every wide world is affected today: with RowCount 4, ColCount 5 and TileSize 3, tiles is 2, and two tiles of three columns already reach past column 4. This is why the fault is easy to miss.

The smallest remedy would be a second ceiling for the columns. It works, but it leaves two copies of the begin and end arithmetic, one per axis, and the present fault is exactly a mix-up between the axes. I prefer a single function, CutIntoTiles, that takes a length and a tile side and returns the spans. Calling it once with RowCount and once with ColCount applies the same rule to both directions, and the loops then have no count that could belong to the wrong axis.

Another tempting remedy is to take the larger of RowCount and ColCount for the shared count. That would cover wide worlds, but it would make them visit empty tiles below the last row, just as high worlds already visit empty tiles to the right of the last column. With RowCount 6, ColCount 2 and TileSize 2, the present code walks nine tiles of which only three contain cells. Separate spans walk just those three.

Once a tile is described by a span of rows and a span of columns, counting its groups depends only on those two spans, the cells and the count vector. I therefore move that loop into CountGroups, next to CutIntoTiles, so that the tile geometry sits together and the main loop keeps the index arithmetic. CountGroups clears count first, skips any state below 1 or above the number of groups, and returns the total. Since count has one entry per group, its size is the same limit as GroupCount.

The sums use extended precision, so the order of the tiles matters for exact results. The outer loop still goes through the rows of tiles from the top, and the inner loop goes from the left. In a square world the spans are the same as today, so each addition happens with the same operands in the same order. In a high world the tiles that disappear are empty ones. They have zero counts and a zero tileTotal, so they should add only zeros to the sums.

The boundaries need some care. TileSize is refused below 1 before any cutting takes place, so the step in CutIntoTiles is always positive and its loop ends. A side longer than the world gives one span that ends at the edge, and a length of 0 gives no spans, which matches the zero tiles of today. The parameters are 64-bit, so begin plus side cannot overflow for 32-bit dimensions.

The extra cost is two short vectors per call, with one pair of integers per row or column of tiles. Even at TileSize 1 that is small beside a pass over all cells. In a wide world the pass does take longer than before, because it now reads cells that it used to omit, and that is the point of the change. Someone who compares figures for such a world with earlier ones will see them differ.

A test should pin down the world of two rows and four columns above, expecting 100 for the pair and for both groups, with the agent field set to 8. The same layout turned on its side, with four rows and two columns, should give 100 both before and after. A third case should leave a partial tile at the right edge, such as ColCount 5, RowCount 2 and TileSize 2, with an agent in column 4. Today that column is omitted, whereas the new spans end with one from 4 to 5. A square world with known values guards the unchanged results.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/CellForm.h"
 #include "model/convert.h"
@@ -16,8 +18,44 @@
   return count / total * 100;
 }
 
+// The rows or the columns that one tile covers: begin <= i < end.
+struct TileSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Cuts `length` rows or columns into tiles of `side`, starting at 0; the last one ends at the
+// edge. Rows and columns are cut separately, so the world need not be square.
+std::vector<TileSpan> CutIntoTiles(int64_t length, int64_t side) {
+  std::vector<TileSpan> spans;
+  for (int64_t begin = 0; begin < length; begin += side) {
+    spans.push_back({begin, std::min(begin + side, length)});
+  }
+  return spans;
+}
+
+// Counts the cells of every group in the tile rows x cols into `count`, which has one entry per
+// group, and returns their total.
+int64_t CountGroups(const CellSpace& cells, const TileSpan& rows, const TileSpan& cols,
+                    std::vector<int32_t>& count) {
+  const int32_t groups = int32_t(count.size());
+  std::fill(count.begin(), count.end(), 0);
+  int64_t total = 0;
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    for (int64_t x = cols.begin; x < cols.end; ++x) {
+      const int32_t state = cells.State[cells.Index(int32_t(x), int32_t(y))];
+      if (state < 1 || state > groups) continue;
+      ++count[size_t(state - 1)];
+      ++total;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
+// The tiles are squares of TileSize cells from the top left and cover the whole world, whatever
+// its shape; those at the right and bottom edges may be cut.
 void Model::ComputeSegregationIndices() {
   const int64_t n = StrToInt(Controls.Text(Field::Edit_anzAg));
   if (TileSize < 1) {
@@ -27,7 +65,8 @@
   EnsureAnalysisSeries();
   const size_t groups = size_t(GroupCount);
   const int64_t a = int64_t(Agents.size()) - 1;
-  const int64_t tiles = int64_t(std::ceil(double(RowCount) / double(TileSize)));
+  const std::vector<TileSpan> tileRows = CutIntoTiles(RowCount, TileSize);
+  const std::vector<TileSpan> tileCols = CutIntoTiles(ColCount, TileSize);
 
   std::vector<long double> d(groups * groups, 0.0L);  // d[h * groups + g], h > g
   std::vector<long double> is(groups, 0.0L);
@@ -36,22 +75,9 @@
   std::vector<size_t> present;
   present.reserve(groups);
 
-  for (int64_t j = 0; j < tiles; ++j) {
-    const int64_t rowBegin = j * TileSize;
-    const int64_t rowEnd = std::min<int64_t>(rowBegin + TileSize, RowCount);
-    for (int64_t i = 0; i < tiles; ++i) {
-      const int64_t colBegin = i * TileSize;
-      const int64_t colEnd = std::min<int64_t>(colBegin + TileSize, ColCount);
-      std::fill(count.begin(), count.end(), 0);
-      int64_t tileTotal = 0;
-      for (int64_t y = rowBegin; y < rowEnd; ++y) {
-        for (int64_t x = colBegin; x < colEnd; ++x) {
-          const int32_t state = Cells.State[Cells.Index(int32_t(x), int32_t(y))];
-          if (state < 1 || state > GroupCount) continue;
-          ++count[size_t(state - 1)];
-          ++tileTotal;
-        }
-      }
+  for (const TileSpan& rows : tileRows) {
+    for (const TileSpan& cols : tileCols) {
+      const int64_t tileTotal = CountGroups(Cells, rows, cols, count);
       // A pair with neither group in the tile adds exactly +0, so only pairs with a group
       // present are visited: many groups on small tiles cost (groups present) x groups, and
       // every pair still sums its tiles in the same order.
